When a test aims DamageField at a line or field that does not exist, the table file is left empty and the exception says only "no such line" or "no such field". A file that cannot be opened is not reported as such, and a failed write passes silently. Make a mistargeted edit easy to diagnose. Out-of-range errors should stay std::out_of_range but give the requested number and the valid range, plus the path when a file is involved, and the file should keep its contents. A file that cannot be opened or fully written should raise std::runtime_error naming it.

The last statement of DamageField builds a truncating std::ofstream and streams the result of WithField into it. The nested namespace syntax means the code is at least C++17, where the left operand of << is evaluated before the right one. The file is therefore opened and emptied first, and only then does WithField check the line and field numbers. If a number is out of range, the exception leaves behind an empty table.

The same function never looks at the state of either stream. If the path does not exist, the std::ifstream fails to open, the text stays empty, and WithField works on that empty text. For a line such as 12 the result is a "no such line" error that says nothing about a missing file, and the truncating open has probably created an empty file by then. With line 1 and field 1 it is worse: an empty text probably still counts as one empty line, so the call would succeed and create a file that holds only the new value.

The messages are the other half of the problem. LineAt and WithLineBefore both throw "no such line", and WithField throws "no such field", without the number asked for or the number available. The tests that use these functions pass literal positions, such as line 12, field 3 of one table and line 20, field 4 of another. When a table gains or loses a line, the useful facts are which number missed and what the valid range is.

I want one range check that all three places share, because they test the same condition: at least 1 and at most the count. It takes the word "line" or "field", the number, the count, and an optional suffix so that a field error can also say which line it looked at. The accepted range does not move. WithLineBefore still accepts a number equal to the count of pieces, which is how a line is appended. The exception type stays std::out_of_range, so code that catches it by type keeps working, and only the text differs.

For DamageField the essential step is ordering: read the text, compute the damaged text completely, and open the file for writing only after that has succeeded. Writing to a temporary file and renaming it would also protect against a write that fails halfway, but that is more machinery than a helper for a copied data folder needs. A write that breaks off can still leave a partial file, but it now throws instead of passing silently. I close the output stream explicitly before the last check, because buffered bytes may only reach the disk at that point and the destructor would swallow the failure.

DamageField also knows the path, which WithField does not. I catch std::out_of_range around the WithField call and throw the same type again with the path in front of the message. Adding a path parameter to WithField is no option, since its signature is used directly by tests that only have text. File problems become std::runtime_error, because a path that cannot be opened is a different mistake from a wrong position. This does change one visible case: a missing file with line 12 raises std::out_of_range today and will raise std::runtime_error.

Take a file containing "a,b\r\nc,d\r\n" and a call for line 2, field 5. Today the file ends up with zero bytes and the message is "no such field". Afterwards the file still holds its original bytes, and the message is the path followed by ": no field 5 in line 2 (valid: 1 to 2)". For plain text, WithLineBefore on "a\r\nb\r\n" with before set to 4 gives "no such line" today and will give "no line 4 (valid: 1 to 3)". The upper bound is 3 because the empty piece after the last line end counts, as the comment there already explains.

Successful calls should give the same result as before. The text is still read and written in binary mode, so CR LF stays untranslated, and the transformation is still WithField. The comment at the top of the source needs to mention the richer message, the new exception for file trouble, and the guarantee that a bad number leaves the file alone. The comment about the read stream being closed has to move with the new order of steps.

A test should call DamageField with a field beyond the end of an existing line, expect std::out_of_range, and compare the file's bytes before and after. A second should use a path that does not exist with line 1 and field 1, expect std::runtime_error, and check that no file has appeared. A third could pin the numbers in the message for zero and for one past the last line, since those are the two edges of the shared check.

@@ -2,8 +2,10 @@
  * Edits table text one line or field at a time. The text is split on CR LF into lines, the target
  * line is split on commas, one piece is changed, and everything is joined back with the same
  * separators, so every other byte stays as it was. Line and field numbers are 1-based, and a
- * number out of range throws std::out_of_range. DamageField applies WithField to a file that is
- * read and rewritten in binary mode, so CR LF bytes are not translated.
+ * number out of range throws std::out_of_range, whose text gives the number and the valid range.
+ * DamageField applies WithField to a file that is read and rewritten in binary mode, so CR LF bytes
+ * are not translated. A number out of range leaves that file as it was, and a file that cannot be
+ * opened or written in full throws std::runtime_error.
  */
 #include "support/table_damage.h"
 
@@ -38,9 +40,32 @@
 // so that joining gives the text back.
 std::vector<std::string> Lines(const std::string& text) { return Split(text, "\r\n"); }
 
+// Throws unless `number` lies in 1 to `count`. `what` is "line" or "field"; `where` may say more
+// about the place and follows the number in the message.
+void CheckNumber(const std::string& what, int number, std::size_t count, const std::string& where = "") {
+    if (number >= 1 && static_cast<std::size_t>(number) <= count) return;
+    throw std::out_of_range("no " + what + " " + std::to_string(number) + where + " (valid: 1 to " +
+                            std::to_string(count) + ")");
+}
+
 std::string& LineAt(std::vector<std::string>& lines, int line) {
-    if (line < 1 || static_cast<std::size_t>(line) > lines.size()) throw std::out_of_range("no such line");
+    CheckNumber("line", line, lines.size());
     return lines[static_cast<std::size_t>(line) - 1];
+}
+
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error(path + ": cannot be opened for reading");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteAll(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error(path + ": cannot be opened for writing");
+    out << text;
+    // Closing writes out what is still buffered, so a failed write may show only after it.
+    out.close();
+    if (!out) throw std::runtime_error(path + ": cannot be written in full");
 }
 
 }  // namespace
@@ -49,7 +74,7 @@
     std::vector<std::string> lines = Lines(text);
     std::vector<std::string> fields = Split(LineAt(lines, line), ",");
     // Fields have no quoting, so a comma inside a value counts as a separator like any other.
-    if (field < 1 || static_cast<std::size_t>(field) > fields.size()) throw std::out_of_range("no such field");
+    CheckNumber("field", field, fields.size(), " in line " + std::to_string(line));
     fields[static_cast<std::size_t>(field) - 1] = value;
     LineAt(lines, line) = Join(fields, ",");
     return Join(lines, "\r\n");
@@ -68,20 +93,22 @@
     std::vector<std::string> lines = Lines(text);
     // `before` may equal the line count, which inserts ahead of the trailing empty piece. For
     // "a\r\nb\r\n", before 3 gives "a\r\nb\r\nX\r\n", a line appended with its own line end.
-    if (before < 1 || static_cast<std::size_t>(before) > lines.size()) throw std::out_of_range("no such line");
+    CheckNumber("line", before, lines.size());
     lines.insert(lines.begin() + (before - 1), newLine);
     return Join(lines, "\r\n");
 }
 
 void DamageField(const std::string& path, int line, int field, const std::string& value) {
-    std::string text;
-    {
-        std::ifstream in(path, std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string text = ReadAll(path);
+    std::string damaged;
+    try {
+        damaged = WithField(text, line, field, value);
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(path + ": " + error.what());
     }
-    // The read stream was closed by the end of the block above before the file is opened again for
-    // a truncating write.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << WithField(text, line, field, value);
+    // The truncating write comes last: ReadAll has closed its stream, and a number out of range has
+    // thrown while the file was still whole.
+    WriteAll(path, damaged);
 }
 
 }  // namespace qm::testing
